The PeriodInterval tests treat the two ends of an interval unevenly. The table for check() has no interval with both ends excluded, and [0D,3Y] is only tried with tenors it contains. The printing table lacks the form with two parentheses. A malformed text is tried only as the end, and joined parts only as the start. A mistake at one end could therefore pass. Please cover the four combinations of included and excluded ends for membership and printing, give every interval in the check() table tenors on both sides, and cover text parsing at either end. Keep the existing checks.

The class under test has two bounds and two independent flags, so there are four kinds of interval. The tests should show that each flag acts on its own bound whatever the other flag says. When I read the rows of the Check table with that in mind, every interval there excludes at most one end. [1Y,3Y) and [0D,3Y) leave the end out, (1Y,3Y] leaves the start out, and the default and whole intervals include both. An interval that excludes both ends does not occur in that table.

That gap matters because it hides a believable mistake. Suppose check() tested the start flag first and looked at the end flag only in an else branch. Such a function would honour one exclusion and forget the other. Every present row of the Check table would still pass, because no row needs both exclusions at once. With an interval from 1Y to 3Y and both flags false, that function would accept 3Y, although the end is excluded.

The Printing table has the same hole. Its rows expect "[1Y,3Y)", "(6M,2Y]", "[0D,10Y]" and "[0D,150Y]", so three of the four bracket pairs appear and the pair of two parentheses does not. The single-period form is printed only with its end included. The same kind of else branch in the code that chooses the brackets could slip through here as well.

The layout of the Check table is part of the reason why such gaps are hard to see. Each row holds one interval, one tenor and a bool, so PeriodInterval("1Y", "3Y") is written out seven times. The reader has to gather the rows of one interval before noticing what is missing. PeriodInterval(Period(3, Years)), for example, has two rows, 0D and 3Y, and both expect true. The table never asks that interval to refuse anything. The rows for (1Y,3Y] likewise try no tenor beyond 3Y.

I therefore want one row per interval, holding a list of tenors that check() must accept and a list that it must refuse. A missing side then shows up as an empty list. Case keeps its interval member, and the single tenor and bool give way to two vectors named inside and outside. The 21 existing pairs of interval and tenor all keep their expected results. I add five more: 36 months outside [1Y,3Y), 4Y outside [0D,3Y], 0D inside [0D,3Y), 4Y outside (1Y,3Y], and 0D inside the whole interval. I keep the literal (1Y,3Y] row apart from the Period one, because the two go through different constructors.

For the flags themselves, a hand-written table is the wrong shape. The expectation follows directly from the flags: check() of the start equals the start flag, and check() of the end equals the end flag. Two nested loops over true and false state exactly that and cannot forget a combination. The alternative is to add a both-excluded row to the Check table and stop there. That would close today's hole, but it would leave the reader to verify by hand that all four combinations exist for each form of constructor.

The forms matter because the header declares three overloads that take two flags: one for two Periods, one for two std::string texts and one for two literals. The literal one exists because a pointer converts to bool more readily than to std::string, and it passes both flags on by position. Two adjacent bool parameters are easy to swap. Running the four combinations through all three overloads gives twelve intervals, and in the two mixed combinations a swap makes the expectations fail for the overload that has it.

Take both flags as false. The new test expects check() to return false for 1Y, false for 3Y and true for 2Y, and it expects to_string() to give "(1Y,3Y)". With the start flag false and the end flag true, it expects false for 1Y, true for 3Y, and "(1Y,3Y]". Under the present tables, the second case is covered by the (1Y,3Y] rows, whereas the first has no counterpart among the check() or printing rows. I test 2Y as well, so that a check() that refuses everything cannot satisfy the both-excluded case.

I build the expected text from the flags with a small conditional for each bracket. Computing an expectation inside a test can end up copying the code it tests, so I keep literal strings in the Printing table too. There I add "(1Y,3Y)", and "[0D,10Y)" for the single-period form with its end excluded. Those rows also go through operator<<, which the loop does not use. I stay with tenors in whole years and do not pin how a tenor such as 18 months is printed, because that choice belongs to QuantLib's Period output and not to this class.

The parsing test is uneven in a different way. The unknown unit "3X" is tried only as the end, next to a valid "1Y", and the joined "3M_1Y" is tried only as the start. Each text is presumably parsed on its own, so a slip in how one of them is handled would go unnoticed. I mirror both checks: "3X" as the start must throw Error, and "3M_1Y" as the end must give 15 months. The constructor that takes a single text gets both checks too, since its text is the end of an interval that starts at 0D.

I stay away from tenors whose order is doubtful, such as 365 days against 1Y. The header says that check() follows QuantLib's Period ordering, and a year has no fixed number of days, so I would be testing the library's policy there. The tenors I add compare years with months or years, which convert exactly, or they are zero days. I also leave out degenerate intervals such as one from 1Y to 1Y with a single end excluded, because nothing in the header says what is intended for them.

Failure messages need some care when a row holds several tenors. At present the trace prints the interval and the tenor together. In the new loop the trace prints the interval, and each expectation streams its own tenor, so a failure still names both. In the flag loop, the trace combines the name of the overload with the expected text. For example, "literals (1Y,3Y]" identifies the failing case without a debugger.

Two smaller things follow. The test code already uses vectors, pairs and strings, and the new code leans on them more, so I include string, utility and vector directly instead of relying on another header to bring them in. The comment at the top of the file describes what each table does, so it has to mention the loop over the flags and the lists of accepted and refused tenors. Nothing in PeriodInterval itself has to change. As far as I can tell from the header, the class already promises everything that the new checks expect.

@@ -1,14 +1,19 @@
 /*
  * Checks PeriodInterval, a range of tenors whose start and end can each be included or excluded,
  * through tables of cases run in loops. One table pins the start, end and both inclusion flags
- * that each constructor overload yields, including the text forms and WholePeriodInterval. Another
- * feeds tenors to check() at and around the bounds, and a third compares to_string() with the
- * stream operator. The last test covers how the text constructor parses its input.
+ * that each constructor overload yields, including the text forms and WholePeriodInterval. A loop
+ * over the four pairs of flags then checks that each flag governs its own bound. Another table
+ * lists tenors at and around the bounds that check() must accept or refuse, and a third compares
+ * to_string() and the stream operator with the expected text. The last test covers how the text
+ * constructors parse their input.
  */
 #include <gtest/gtest.h>
 #include <ql/errors.hpp>
 #include <qle/time/periodinterval.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QuantLib;
 
@@ -57,44 +62,68 @@
     }
 }
 
+TEST(PeriodIntervalTest, EachFlagGovernsItsOwnBound) {
+    const Period y1(1, Years), y3(3, Years);
+    // Every pair of flags goes through each overload that takes two of them. The mixed pairs
+    // would expose swapped flags, and the pair (false, false) an exclusion that hides the other.
+    for (const bool includeStart : {true, false}) {
+        for (const bool includeEnd : {true, false}) {
+            const std::string text =
+                std::string(includeStart ? "[" : "(") + "1Y,3Y" + (includeEnd ? "]" : ")");
+            const std::vector<std::pair<std::string, PeriodInterval>> intervals = {
+                {"periods", PeriodInterval(y1, y3, includeStart, includeEnd)},
+                {"std::string texts", PeriodInterval(std::string("1Y"), std::string("3Y"),
+                                                     includeStart, includeEnd)},
+                {"literals", PeriodInterval("1Y", "3Y", includeStart, includeEnd)},
+            };
+            for (const auto& i : intervals) {
+                SCOPED_TRACE(i.first + " " + text);
+                EXPECT_EQ(i.second.includeStartPeriod(), includeStart);
+                EXPECT_EQ(i.second.includeEndPeriod(), includeEnd);
+                EXPECT_EQ(i.second.check(y1), includeStart);
+                EXPECT_EQ(i.second.check(y3), includeEnd);
+                EXPECT_TRUE(i.second.check(Period(2, Years)));
+                EXPECT_EQ(i.second.to_string(), text);
+            }
+        }
+    }
+}
+
 TEST(PeriodIntervalTest, Check) {
     struct Case {
         PeriodInterval interval;
-        Period p;
-        bool inside;
+        // the tenors that check() must accept, and those it must refuse
+        std::vector<Period> inside, outside;
     };
     // For [1Y,3Y), 12 months compares equal to 1Y and is inside, 35 months is inside, and 3Y falls
     // on the open end. The default interval holds only 0D. WholePeriodInterval reaches 150Y
     // inclusive.
     const std::vector<Case> cases = {
-        {PeriodInterval("1Y", "3Y"), Period(2, Years), true},
-        {PeriodInterval("1Y", "3Y"), Period(1, Years), true},
-        {PeriodInterval("1Y", "3Y"), Period(12, Months), true},
-        {PeriodInterval("1Y", "3Y"), Period(3, Years), false},
-        {PeriodInterval("1Y", "3Y"), Period(35, Months), true},
-        {PeriodInterval("1Y", "3Y"), Period(6, Months), false},
-        {PeriodInterval("1Y", "3Y"), Period(4, Years), false},
-        {PeriodInterval(Period(3, Years)), Period(0, Days), true},
-        {PeriodInterval(Period(3, Years)), Period(3, Years), true},
-        {PeriodInterval(Period(3, Years), false), Period(3, Years), false},
-        {PeriodInterval(Period(3, Years), false), Period(1, Days), true},
+        {PeriodInterval("1Y", "3Y"),
+         {Period(1, Years), Period(12, Months), Period(2, Years), Period(35, Months)},
+         {Period(6, Months), Period(3, Years), Period(36, Months), Period(4, Years)}},
+        {PeriodInterval(Period(3, Years)), {Period(0, Days), Period(3, Years)}, {Period(4, Years)}},
+        {PeriodInterval(Period(3, Years), false),
+         {Period(0, Days), Period(1, Days)},
+         {Period(3, Years)}},
         // an interval built to exclude its start does exclude it
-        {PeriodInterval(Period(1, Years), Period(3, Years), false), Period(1, Years), false},
-        {PeriodInterval(Period(1, Years), Period(3, Years), false), Period(13, Months), true},
-        {PeriodInterval(Period(1, Years), Period(3, Years), false), Period(3, Years), true},
-        {PeriodInterval("1Y", "3Y", false, true), Period(12, Months), false},
-        {PeriodInterval("1Y", "3Y", false, true), Period(36, Months), true},
-        {PeriodInterval(), Period(0, Days), true},
-        {PeriodInterval(), Period(1, Days), false},
-        {WholePeriodInterval(), Period(150, Years), true},
-        {WholePeriodInterval(), Period(151, Years), false},
-        {WholePeriodInterval(), Period(7, Days), true},
+        {PeriodInterval(Period(1, Years), Period(3, Years), false),
+         {Period(13, Months), Period(3, Years)},
+         {Period(1, Years), Period(4, Years)}},
+        {PeriodInterval("1Y", "3Y", false, true), {Period(36, Months)}, {Period(12, Months)}},
+        {PeriodInterval(), {Period(0, Days)}, {Period(1, Days)}},
+        {WholePeriodInterval(),
+         {Period(0, Days), Period(7, Days), Period(150, Years)},
+         {Period(151, Years)}},
     };
     for (const auto& c : cases) {
         // The interval is streamed into the trace, so a failing case shows its bounds in printed
         // form.
-        SCOPED_TRACE(::testing::Message() << c.interval << " " << c.p);
-        EXPECT_EQ(c.interval.check(c.p), c.inside);
+        SCOPED_TRACE(::testing::Message() << c.interval);
+        for (const auto& p : c.inside)
+            EXPECT_TRUE(c.interval.check(p)) << p;
+        for (const auto& p : c.outside)
+            EXPECT_FALSE(c.interval.check(p)) << p;
     }
 }
 
@@ -104,7 +133,9 @@
     const std::vector<std::pair<PeriodInterval, std::string>> cases = {
         {PeriodInterval("1Y", "3Y"), "[1Y,3Y)"},
         {PeriodInterval(Period(6, Months), Period(2, Years), false, true), "(6M,2Y]"},
+        {PeriodInterval(Period(1, Years), Period(3, Years), false, false), "(1Y,3Y)"},
         {PeriodInterval(Period(10, Years)), "[0D,10Y]"},
+        {PeriodInterval(Period(10, Years), false), "[0D,10Y)"},
         {WholePeriodInterval(), "[0D,150Y]"},
     };
     for (const auto& c : cases) {
@@ -118,8 +149,12 @@
 }
 
 TEST(PeriodIntervalTest, TextsAreParsed) {
-    // An unknown unit letter makes construction throw QuantLib's Error. Parts joined by an
-    // underscore are added together, so 3M plus 1Y gives 15 months.
+    // An unknown unit letter in either text makes construction throw QuantLib's Error. Parts
+    // joined by an underscore are added together, so 3M plus 1Y gives 15 months at either end.
     EXPECT_THROW(PeriodInterval("1Y", "3X"), Error);
+    EXPECT_THROW(PeriodInterval("3X", "5Y"), Error);
+    EXPECT_THROW(PeriodInterval(std::string("3X")), Error);
     EXPECT_EQ(PeriodInterval("3M_1Y", "2Y").startPeriod(), Period(15, Months));
+    EXPECT_EQ(PeriodInterval("1Y", "3M_1Y").endPeriod(), Period(15, Months));
+    EXPECT_EQ(PeriodInterval(std::string("3M_1Y")).endPeriod(), Period(15, Months));
 }
